The MD4 benchmark handles its data file in the temporary folder unreliably. The file is meant to disappear at exit, but the cleanup uses the path after it has already been destroyed, so the file can stay behind and the exit itself is undefined behaviour. A file that could not be written completely also goes unnoticed: both sides digest the same truncated contents, agree, and the run prints timings for less data than it claims. The file should be removed reliably at normal exit, and an incomplete file should stop the run with its own message.

`DataFile()` builds a function-local static path with a lambda, and inside that lambda it registers a `std::atexit` handler that calls `DataFile()` again to learn what to remove. The order is the problem. The handler is registered while `path` is still being initialised, and the destructor of `path` is registered only once the initialisation has finished. Exit work runs in reverse order of registration, so `path` is destroyed first, and the handler then passes a reference to a dead object to `std::filesystem::remove`.

Take a process with id 4242 and `/tmp` as the temporary folder. The file is `/tmp/bench_md4_4242`. At exit the string inside the path is released, and then the handler reads it. This is undefined behaviour: the removal may target garbage, do nothing or crash, and every run that misses leaves another file of `Data().size()` bytes in the folder. The `remove` overload without an error code can also throw, and an exception leaving an `atexit` handler terminates the process.

The second weakness is in the writing. The `std::ofstream` is a temporary whose state nobody inspects, so a failed open, a short write or a failed flush is lost with it. `SameResults()` does not make up for this, because it compares `FileDigest(DataFile())` only with `OpenSslFileDigest(DataFile())`. If the file system accepts just the first 1,048,576 bytes, both functions digest those bytes and agree. If both fail to open the file, two empty optionals compare equal as well, and only the `!list` test further down catches that case, with a verdict that blames the MD4 results.

I want one object to own both the path and the file. `TemporaryDataFile` writes the file in its constructor and removes it in its destructor, and `SharedDataFile()` holds the single static instance. The destructor body runs before the member `path_` is destroyed, so the path is valid whenever the removal happens, and no registration order has to be reasoned about. For process 4242 the destructor now removes `/tmp/bench_md4_4242` while the path is alive. `DataFile()` keeps its signature, so the code that asks for the path does not change.

Keeping `std::atexit` and registering it after the static is ready would also fix the order, but it would leave the correctness resting on a subtle sequence that the next person could disturb. Leaking the path on purpose would work too, yet it says less about who owns the file. The destructor uses the `std::error_code` overload of `remove`, because a failed cleanup is no reason to terminate a finished benchmark. Copying is deleted, since a second owner would remove the file early.

For the write, I close the stream explicitly before reading its state, because buffered bytes may fail only at that point. `written()` is then true only if the open, the write and the close all succeeded. `main` checks it before `SameResults()` and returns 1 with a message that the data file could not be written. In the truncated example the run therefore stops there instead of printing timings, and nobody is sent looking for a mistake in the MD4 code.

I also want `SameResults()` to anchor both file digests to `reference`, the digest of `Data()` in memory. An empty optional never equals a digest, so two failed reads no longer pass this check, and neither does a file whose contents differ from `Data()`. With a complete file, both digests should equal `reference`, because the file holds exactly those bytes, so a healthy run passes as before.

The static object is destroyed when `main` returns and also on `std::exit`, so the early returns clean up too. A process killed by a signal still leaves its file, as it would with any exit hook. What a check should pin down is that no `bench_md4_` file for the process remains after a normal run, and that a temporary folder without enough space gives exit code 1 and the new message. `<system_error>` is needed for the error code, while `<cstdlib>` probably served only `std::atexit` and can go.

@@ -10,11 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,19 +68,41 @@
   return data;
 }
 
-// The data as a file in the temporary folder, removed at exit.
-const std::filesystem::path& DataFile() {
-  static const std::filesystem::path path = [] {
-    auto p = std::filesystem::temp_directory_path() /
-             ("bench_md4_" + std::to_string(::getpid()));
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Data().data()),
-               static_cast<std::streamsize>(Data().size()));
-    std::atexit([] { std::filesystem::remove(DataFile()); });
-    return p;
-  }();
-  return path;
-}
+// The data as a file in the temporary folder. The object owns both the path
+// and the file, so the path is still valid when the file is removed.
+class TemporaryDataFile {
+ public:
+  TemporaryDataFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("bench_md4_" + std::to_string(::getpid()))) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(Data().data()),
+              static_cast<std::streamsize>(Data().size()));
+    out.close();  // flushes; a full disk may show only here
+    written_ = out.good();
+  }
+  TemporaryDataFile(const TemporaryDataFile&) = delete;
+  TemporaryDataFile& operator=(const TemporaryDataFile&) = delete;
+  ~TemporaryDataFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;  // the whole data was written without an error
+};
+
+// The one data file of this run, written on first use and removed at exit.
+const TemporaryDataFile& SharedDataFile() {
+  static const TemporaryDataFile file;
+  return file;
+}
+
+const std::filesystem::path& DataFile() { return SharedDataFile().path(); }
 
 void Md4CoreOurs(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Md4Of(Data()));
@@ -168,7 +190,9 @@
   Md4Digest reference;
   OpenSslMd4(Data().data(), Data().size(), reference.data());
   if (Md4Of(Data()) != reference) return false;
-  if (FileDigest(DataFile()) != OpenSslFileDigest(DataFile())) return false;
+  // Each against the digest in memory: two failed reads must not count as equal.
+  if (FileDigest(DataFile()) != reference) return false;
+  if (OpenSslFileDigest(DataFile()) != reference) return false;
   const auto list = BuildChecksumList(DataFile());
   const auto pairs = OpenSslChecksums(DataFile());
   if (!list || list->Count() != pairs.size()) return false;
@@ -217,6 +241,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!SharedDataFile().written()) {
+    std::fprintf(stderr, "the data file could not be written\n");
+    return 1;
+  }
   if (!SameResults()) {
     std::fprintf(stderr, "our results differ from OpenSSL's\n");
     return 1;
